The color palette dialog lets the user add, remove and reorder its entries, but the chart series dialog offers no such thing. To change the order of the series, or to put a new one between two others, the user has to choose the values of every affected row again by hand, which is slow and easy to get wrong. Give the series dialog buttons to insert, remove, move up and move down a series, with all values of a series travelling together. Inserting must never push a series out of the grid. The palette dialog keeps working as it does.

The constructor of TfrmChartFields puts two things into its layout: the tlFields grid and the button box with Ok, Cancel and Help. Nothing in it deals with the order of the series. The TfrmPalette constructor in the same source builds a small row of four QToolButtons with the hints Add, Remove, Move up and Move down, and routes each click to plButtonButtonClick. So the user can reorder colors but not series, although a series row carries more values and is more work to choose again.

The cost is easy to see with an example. Suppose row 0 holds amount and row 1 holds net, each with its own summary, axis and render choice. To swap them today, the user opens the field list in both rows, then the summary list in both rows, and in a combination chart perhaps the axis and render lists too. If one of them is forgotten, net ends up with the summary meant for amount, and the dialog gives no sign of it.

Two ways of moving a series are open: move the table rows themselves, or move the values between rows that stay in place. The present code decides this for me. SetTableName connects each field combo box to a lambda that captures r, the row number, and its comment says that this fits only as long as rows are not moved or inserted. If I moved the rows, that lambda would run FieldChanged for the wrong row. Moving the values keeps r correct, and the captions Series 1, Series 2 and so on, which are built from r, stay right as well.

For writing values into a row there are also two candidates, SetField and SetRow. SetRow holds a QSignalBlocker on the field combo box, so currentIndexChanged does not fire and FieldChanged does not bring in the defaults. That is what a move needs, because a summary that is empty in the old row has to be empty in the new one. It also means that a row which has just been cleared stays clear instead of acquiring a default summary. SetRow is public and so are the four readers, so free functions in the unnamed namespace can do the whole job without touching the class declaration.

SetRow helps with a second case too. A stored series may use a field that the list does not offer, for example a text field that is counted, and the comment there says that such a field stays a choice of its own row. Since the new code writes through SetRow, the row that receives the series gets that field as a choice as well, and the series survives the move. The row it came from keeps the extra entry in its list, which does no harm.

The values travel as a small struct, TSeriesValues, with Field, Summary, YAxis and RenderAs. I read both rows before I write either one when two series change places, because otherwise the first write would destroy what the second one needs. The axis and render values move even when the chart type hides those columns, so a hidden value does not stay behind with another series.

Next comes the question of which row a button acts on. The cells are combo boxes set as cell widgets, so the focus sits in a combo box while the user works. I do not want to depend on the table following that focus by itself. SyncCurrentCell therefore compares the dialog's focusWidget with the cell widgets and makes the matching cell current. If no cell widget has the focus, for instance because the user reached the button with Tab or clicked on a caption, the table's own current row decides. Without a current row the click does nothing.

A QToolButton takes the focus by Tab but not by a mouse click, so the combo box still has it when the click arrives. After a move I make the same column of the target row current, and if the focus was in a combo box I hand it to the one in the target row. Pressing Move up twice then carries the same series up two places. When the button itself has the focus, it keeps it, and the current row still follows the series, so pressing Space repeatedly works too.

Insert opens an empty row at the current position and shifts the later values down by one. The number of rows is fixed by SetTableName, so the last row has nowhere to go. I insert only when the last row has no field. With five rows, amount in row 0, net in row 1 and the other rows empty, an insert on row 1 leaves amount in row 0, an empty row 1 and net in row 2. If row 4 holds a field, the insert changes nothing, since losing a series silently would be worse than a button without effect. Adding a sixth row is no real alternative, because the dialog builds one row per field of the table.

Remove works in the other direction: each row from the current one down takes the values of the row after it. For the last row this reads one position past the end, where the readers return empty text, so the last row becomes blank without a special case. With amount, net and blank rows, removing row 0 puts net with its own summary into row 0 and clears row 1. Today, choosing the blank field in row 0 would leave net in row 1 and a gap above it.

Move up on row 0 and Move down on the last row return before anything is written. Moving a series into an empty neighbor row is allowed and simply swaps a blank with it. The calling panel reads the summary, axis and render values by row index, so a new order reaches it through the same readers as before. It probably passes over rows without a field, as gaps can already be made by hand, but that is worth checking when the result is tried out.

For the buttons themselves I do not want a second copy of the loop in the palette constructor. NewButtonStrip takes the hints, the parent and a click handler, and both dialogs call it. The container keeps the object name plButton and the buttons keep plButton0 to plButton3, so anything that finds the palette's buttons by name still does. The palette passes the same four hints as today, and its handler still receives 0 to 3. In the chart dialog the first hint reads Insert, because that is what the button does there.

The order in which the widgets are created matters for the keyboard. The strip in the chart dialog is created after tlFields and before the button box, so the grid still comes first in the tab order, followed by the strip and then Ok. In the layout, however, the strip stands above the grid, as it does in the palette dialog. The palette creates its strip at the same point as before, ahead of inspPalette.

A test should pin down the values rather than the look. With two series that differ in field and summary, it can set the current cell to row 1, click plButton2 and expect Field and Summary of rows 0 and 1 to have changed places, with the current row now 0. Further checks are worth having for an insert with the last row in use, which has to leave every row alone, for a removal that closes the gap, and for a move of a field outside the offered list. One more check should move a series with an empty summary and expect it to be still empty afterwards.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The order has to match the header labels and the column count of 6 given to tlFields.
@@ -48,6 +49,103 @@
 }
 
 QString ComboText(const QComboBox *Combo) { return Combo && Combo->currentIndex() >= 0 ? Combo->currentText() : QString(); }
+
+// Four small buttons that edit the order of a list. Click receives the position of the pressed
+// button: 0 puts an entry in, 1 takes one out, 2 moves one up, 3 moves one down. The handlers
+// switch on that number, so a change of order has to be made in them too.
+QWidget *NewButtonStrip(const QStringList &Hints, QWidget *Parent, const std::function<void(int)> &Click)
+{
+    const char *glyphs[] = {"+", "-", "\u2191", "\u2193"};
+    auto *strip = new QWidget(Parent);
+    strip->setObjectName(QStringLiteral("plButton"));
+    auto *l = new QHBoxLayout(strip);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        auto *b = new QToolButton(strip);
+        b->setText(QString::fromUtf8(glyphs[i]));
+        b->setToolTip(Hints.value(i));
+        b->setObjectName(QStringLiteral("plButton%1").arg(i));
+        QObject::connect(b, &QToolButton::clicked, Parent, [Click, i] { Click(i); });
+        l->addWidget(b);
+    }
+    l->addStretch();
+    return strip;
+}
+
+// The values of one series row, which travel together when the series changes its place.
+struct TSeriesValues {
+    QString Field, Summary, YAxis, RenderAs;
+};
+
+TSeriesValues ReadSeries(const TfrmChartFields &Form, int Row)
+{
+    return {Form.Field(Row), Form.Summary(Row), Form.YAxis(Row), Form.RenderAs(Row)};
+}
+
+// Goes through SetRow, so no defaults are filled in and a field outside the list is kept.
+void WriteSeries(TfrmChartFields &Form, int Row, const TSeriesValues &Values)
+{
+    Form.SetRow(Row, Values.Field, Values.Summary, Values.YAxis, Values.RenderAs);
+}
+
+// Makes the cell whose combo box has the focus the current one. False when the focus is elsewhere;
+// the current cell then stays as it is.
+bool SyncCurrentCell(TfrmChartFields &Form)
+{
+    const QWidget *focused = Form.focusWidget();
+    if (!focused)
+        return false;
+    QTableWidget *table = Form.tlFields;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->cellWidget(r, c) == focused) {
+                table->setCurrentCell(r, c);
+                return true;
+            }
+    return false;
+}
+
+// The buttons of the chart dialog. Only values move between the rows; the rows, their captions and
+// their combo boxes stay where they are.
+void SeriesButtonClick(TfrmChartFields &Form, int Index)
+{
+    const bool inCell = SyncCurrentCell(Form);
+    QTableWidget *table = Form.tlFields;
+    const int row = table->currentRow(), column = table->currentColumn();
+    const int last = Form.RowCount() - 1;
+    if (row < 0)
+        return;
+    switch (Index) {
+    case 0:
+        // The number of rows is fixed, so there is room only while the last row has no field.
+        if (Form.Field(last).isEmpty()) {
+            for (int r = last; r > row; --r)
+                WriteSeries(Form, r, ReadSeries(Form, r - 1));
+            WriteSeries(Form, row, TSeriesValues());
+        }
+        break;
+    case 1:
+        // The row after the last one reads as empty, which clears the last row.
+        for (int r = row; r <= last; ++r)
+            WriteSeries(Form, r, ReadSeries(Form, r + 1));
+        break;
+    case 2:
+    case 3: {
+        const int target = Index == 2 ? row - 1 : row + 1;
+        if (target < 0 || target > last)
+            return;
+        const TSeriesValues moved = ReadSeries(Form, row), other = ReadSeries(Form, target);
+        WriteSeries(Form, target, moved);
+        WriteSeries(Form, row, other);
+        // The current cell follows the series, so a second press moves the same one again.
+        table->setCurrentCell(target, column);
+        QWidget *cell = table->cellWidget(target, column);
+        if (inCell && cell)
+            cell->setFocus();
+        break;
+    }
+    }
+}
 
 KXPTable *FindObject(TAppContext &Context, const QString &Name)
 {
@@ -72,6 +170,10 @@
     tlFields->verticalHeader()->setVisible(false);
     tlFields->horizontalHeader()->setSectionsMovable(false);
     tlFields->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto *plButton = NewButtonStrip({QStringLiteral("Insert"), QStringLiteral("Remove"), QStringLiteral("Move up"),
+                                     QStringLiteral("Move down")},
+                                    this, [this](int Index) { SeriesButtonClick(*this, Index); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,6 +182,7 @@
             FHost->OpenHelpFile(HelpPage);
     });
     auto *l = new QVBoxLayout(this);
+    l->addWidget(plButton);
     l->addWidget(tlFields);
     l->addWidget(buttons);
     resize(560, 360);
@@ -142,7 +245,7 @@
         tlFields->setCellWidget(r, colRenderAs, NewCombo(FRenderAs, tlFields));
         // Connected after the combo box is filled and reset, so building the row does not trigger
         // the defaults. The captured r is the row number, which fits as long as rows are not moved
-        // or inserted.
+        // or inserted; SeriesButtonClick moves the values between the rows for that reason.
         connect(field, &QComboBox::currentIndexChanged, this, [this, r] { FieldChanged(r); });
     }
 }
@@ -165,8 +268,8 @@
     if (Index < 0 || Index >= RowCount())
         return;
     QComboBox *f = Combo(Index, colFieldName);
-    // Holds back currentIndexChanged, so loading a stored row does not run FieldChanged. A stored
-    // empty summary stays empty.
+    // Holds back currentIndexChanged, so loading a stored row or moving a series does not run
+    // FieldChanged. An empty summary stays empty.
     const QSignalBlocker block(f);
     // A series field the list does not offer (not numeric, say a text field counted)
     // stays a choice of its row, so OK does not drop the series.
@@ -206,23 +309,9 @@
 {
     setObjectName(QStringLiteral("frmPalette"));
     setWindowTitle(QStringLiteral("Color Palette"));
-    auto *plButton = new QWidget(this);
-    plButton->setObjectName(QStringLiteral("plButton"));
-    auto *bl = new QHBoxLayout(plButton);
-    bl->setContentsMargins(0, 0, 0, 0);
-    // The position in these arrays is the index handed to plButtonButtonClick, so a change of
-    // order has to be made in its switch too.
-    const char *hints[] = {"Add", "Remove", "Move up", "Move down"};
-    const char *glyphs[] = {"+", "-", "\u2191", "\u2193"};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QToolButton(plButton);
-        b->setText(QString::fromUtf8(glyphs[i]));
-        b->setToolTip(QString::fromLatin1(hints[i]));
-        b->setObjectName(QStringLiteral("plButton%1").arg(i));
-        connect(b, &QToolButton::clicked, this, [this, i] { plButtonButtonClick(i); });
-        bl->addWidget(b);
-    }
-    bl->addStretch();
+    auto *plButton = NewButtonStrip({QStringLiteral("Add"), QStringLiteral("Remove"), QStringLiteral("Move up"),
+                                     QStringLiteral("Move down")},
+                                    this, [this](int Index) { plButtonButtonClick(Index); });
     inspPalette = new TPropertyGrid(this);
     inspPalette->setObjectName(QStringLiteral("inspPalette"));
     inspPalette->SetHeaderWidth(40);
